The nodal comparison in the refused-ladder tests looks at points spread evenly through the band and up to 1.2 times the upper edge. It therefore misses the places where these ladders are difficult. The lower stop band of a band-pass is not sampled, very narrow bands may be compared only inside the band, and finite zeros further out pass unseen. Compare the loss close to both edges of a band-pass and beside the real-frequency zeros as well, and make sure that some stop-band points are really compared. Circuits from searches that finish under a watcher should be compared too.

The helper `expect_nodal_loss` is what gives these tests their meaning. A run can report a good verdict, but only the nodal analysis shows independently that the circuit has the loss of its function. So the choice of frequencies decides what the tests can notice. At present that choice is one expression in the loop: thirty points spread linearly from `std::sqrt(xp.a)` towards 1, then ten points from 1.02 to 1.2.

In this variable `w`, a band-pass has its band between `sqrt(a)` and 1. No present point has a `w` below `sqrt(a)`, so the lower stop band of a band-pass is not compared at all. That is awkward for a file whose wide-band test exists because of the lower zeros. A ladder with a wrong lower zero would have to betray itself through its effect on the pass band or the upper side.

The wide-band requests show a second effect of linear spacing. With edges of 1000 Hz and 1.4 MHz, `sqrt(a)` is 1/1400. The first present point is 1/1400 plus (1 - 1/1400)/30.7, about 0.0333, which is about 46.6 kHz. More than five octaves of pass band below that point are skipped. With the new points, the same request is compared at about 980 Hz and 1010 Hz for the first step on either side of the lower edge, and down to about 833 Hz.

Narrow bands have the opposite trouble. The parametric requests have a lower edge of 1000 Hz and a width that may be as small as 2 Hz. For a band from 1000 to 1002 Hz, the first present point above the band is 1.02 times 1002 Hz, about 1022 Hz, or ten band widths away. A filter of moderate degree probably has far more than 80 dB there, and the loop then skips the point. Such a run can pass with its stop bands untouched.

I make the step at the edges depend on the band. It is the smaller of 0.02 and a tenth of `1 / lower - 1`. For 1000 to 1002 Hz it is 0.0002, which puts the first points outside at about 999.8 Hz and 1002.2 Hz, where the loss is still moderate. For the three-decade band the step stays at 0.02. A fixed finer step would suit one of the two cases and waste points in the other.

Inside the lower edge I take half of each step. The tenth full step of a narrow band would land exactly on `w = 1`, where `1 - w * w` is zero and `x` is infinite. With half steps the last point is at most the middle of the band. A third series, powers of `lower` with exponents from 1/11 to 10/11, fills the octaves that linear spacing leaves empty in a wide band. It stays strictly inside the band for any `lower` below 1.

Finite zeros need points of their own. The request with lines and zeros places them at up to twice the edge, or half of it for a high-pass, while the even points end at 1.2. A low-pass zero at twice the edge has `a = 0` and `x = 4/3`, and the inverse relation gives `w = 2`. The new points beside it are 1.94, 1.98, 2.02 and 2.06. A zero that is displaced changes the loss most in just that neighbourhood.

I take the zeros from `xp.QS` and not from the request, because the same roots already supply the loss in the comparison and the high-pass inversion is then handled by the existing `true_w`. A real root above 1 or between 0 and `a` lies on the frequency axis in a stop band. Complex roots, and real ones between `a` and 1, have no real frequency and are left out. If a root is repeated in the set, its points are simply compared again.

The 80 dB limit stays, but it moves ahead of the nodal solution. A point that will be discarded needs no system of equations, and a zero that rounding has pushed almost to infinity gives an enormous frequency that I would rather not solve for. The first point is still the first even one inside the band, where the loss is small. It therefore still sets the constant offset for a filter with a single termination, exactly as before.

The forty present points keep their positions and their tolerance of 1e-7 dB. For the new points I use 1e-6 dB, which is the bound that the shared ladder tally in the tests applies to the pass band. Beside a zero the loss reacts more strongly to the rounding of element values to double, so a slightly wider bound is reasonable there. It is still far below any error that a misplaced zero or a wrong element would cause.

More points alone do not prove that the stop band is seen, because the 80 dB limit could still discard them all. The helper therefore counts the compared points below and above the band. It expects at least one above the band for every filter, and at least one below it for a band-pass. The first steps are so close to the edges that the loss there should remain well under the limit for the degrees used here.

The search test needs one more check. It asserts that a run is good exactly when the watcher did not stop it, but it says nothing about the circuit beyond its being different from the former one. I call the nodal comparison there whenever the verdict is good. A stopped run keeps the former circuit, which belongs to another function, so it must not be compared with this one.

The points deserve a small test of their own, since a mistake in them would weaken the others silently. I build the root set by hand with one zero at 1.5 times the upper edge and one at the lower edge divided by 1.5. I then ask for points close to both edges, and for exactly four beside each zero. The three bands have edge ratios of 1.002, 1.4 and 1400. The even points and the edge points stop at a ratio of 1.2, so they cannot be confused with those beside the zeros.

I considered more random requests instead, but they would repeat the same blind spots and might introduce filters whose ladders nobody has examined. The existing requests are already difficult, and what they lack is a look in the right places. The price is more nodal solutions per run, which is probably small beside the search itself. The failure message now prints `w` instead of an index, since an index no longer says where a point lies.

@@ -1,5 +1,9 @@
 // Kinds of filter whose ladders are hard to find, by random requests: every circuit, analysed by its nodes, has the
-// loss of its function.
+// loss of its function: in the band, round the edges of a band-pass and beside the zeros of transmission.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/circuit/nodal_reference.h"
@@ -8,6 +12,43 @@
 
 namespace kavrel::test {
 namespace {
+
+// Where a loss is compared: w is 1 at the upper edge and sqrt(a) at the lower one, and inverted for a high-pass.
+struct ComparedPoint {
+    Wide w;
+    double tolerance;  // dB
+};
+using ComparedPoints = std::vector<ComparedPoint>;
+
+constexpr double even_tolerance = 1e-7;
+constexpr double close_tolerance = 1e-6;  // at the edges and the zeros
+
+// The first point lies in the band, where the loss is small.
+ComparedPoints compared_points(Wide a, const WideRootSet& zeros, bool band) {
+    const Wide lower = std::sqrt(a);
+    ComparedPoints points;
+    for (int i = 1; i <= 30; ++i) points.push_back({lower + (1 - lower) * i / 30.7L, even_tolerance});
+    for (int i = 1; i <= 10; ++i) points.push_back({1 + 0.02L * i, even_tolerance});
+    if (band) {
+        // A narrow band has steps of a tenth of its width: further out its loss is soon too high to be compared.
+        const Wide step = std::min<Wide>(0.02L, (1 / lower - 1) / 10);
+        for (int i = 1; i <= 10; ++i) {
+            const Wide ratio = 1 + step * i;
+            points.push_back({lower / ratio, close_tolerance});
+            points.push_back({lower * (1 + ratio) / 2, close_tolerance});  // up to the middle: w = 1 has no x
+            points.push_back({std::pow(lower, i / 11.0L), close_tolerance});
+            points.push_back({ratio, close_tolerance});
+        }
+    }
+    for (int i = 1; i <= zeros.count; ++i) {
+        const Wide x = zeros.re(i);
+        const bool in_stop_band = x > 1 || (x >= 0 && x < a);
+        if (zeros.im(i) != 0 || !in_stop_band) continue;
+        const Wide zero = std::sqrt((a - x) / (1 - x));
+        for (const Wide share : {0.97L, 0.99L, 1.01L, 1.03L}) points.push_back({zero * share, close_tolerance});
+    }
+    return points;
+}
 
 // Up to a constant where there is one termination alone.
 void expect_nodal_loss(const LadderRun& run) {
@@ -18,11 +59,15 @@
         for (int i = 1; i <= set.count; ++i) sum += std::log(std::hypot(x - set.re(i), set.im(i)));
         return sum;
     };
+    const bool band = run.design.spec.filterType == band_pass;
+    const ComparedPoints points = compared_points(xp.a, xp.QS, band);
+    int below = 0, above = 0;  // points compared outside the band
     Wide offset = 0;
-    for (int i = 1; i <= 40; ++i) {
-        const Wide w = i <= 30 ? std::sqrt(xp.a) + (1 - std::sqrt(xp.a)) * i / 30.7L : 1 + 0.02L * (i - 30);
+    for (const ComparedPoint& point : points) {
+        const Wide w = point.w;
         const Wide x = (xp.a - w * w) / (1 - w * w);
         const Wide loss = 10 / std::log(10.0L) * (log_size(xp.ES, x) - log_size(xp.QS, x));
+        if (loss > 80) continue;
         const Wide true_w = run.design.spec.filterType == high_pass ? 1 / w : w;
         const Wide tangent = edge_tangent(xp, run.design.spec) * true_w;
         const Wide omega = run.design.spec.medium == microwave
@@ -30,9 +75,35 @@
                                : 2 * std::numbers::pi_v<Wide> * xp.normFrequency * true_w;
         kavrel::testing::NodalReference nodes(run.circuit, {}, omega);
         const Wide found = 20 * std::log10(std::abs(nodes.solve().H));
-        if (i == 1 && run.design.spec.loadResistance == 0) offset = found - loss;
-        if (loss > 80) continue;
-        EXPECT_NEAR(static_cast<double>(found - offset), static_cast<double>(loss), 1e-7) << i;
+        if (&point == &points.front() && run.design.spec.loadResistance == 0) offset = found - loss;
+        below += w < std::sqrt(xp.a) ? 1 : 0;
+        above += w > 1 ? 1 : 0;
+        EXPECT_NEAR(static_cast<double>(found - offset), static_cast<double>(loss), point.tolerance)
+            << "w = " << static_cast<double>(w);
+    }
+    // Else a steep filter would pass with its stop bands unseen.
+    EXPECT_TRUE(below > 0 || !band);
+    EXPECT_GT(above, 0);
+}
+
+// The points themselves: close to both edges of narrow and wide bands, and four beside each zero.
+TEST(RefusedLadders, ComparedPoints) {
+    for (const Wide edge_ratio : {1.002L, 1.4L, 1400.0L}) {
+        SCOPED_TRACE(static_cast<double>(edge_ratio));
+        const Wide lower = 1 / edge_ratio, a = lower * lower;
+        WideRootSet zeros;
+        for (const Wide w : {lower / 1.5L, 1.5L}) zeros.append({(a - w * w) / (1 - w * w), 0});
+        const auto points = compared_points(a, zeros, true);
+        const auto between = [&](Wide low, Wide high) {
+            return std::count_if(points.begin(), points.end(),
+                                 [&](const ComparedPoint& point) { return point.w > low && point.w < high; });
+        };
+        const Wide close = 1 + std::min<Wide>(0.03L, 0.15L * (edge_ratio - 1));
+        EXPECT_GT(between(lower / close, lower), 0);
+        EXPECT_GT(between(lower, lower * close), 0);
+        EXPECT_GT(between(1, close), 0);
+        EXPECT_EQ(between(lower / 1.6L, lower / 1.4L), 4);
+        EXPECT_EQ(between(1.4L, 1.6L), 4);
     }
 }
 
@@ -41,6 +112,7 @@
     RandomNumbers draw(31);
     for (int turn = 0; turn < 16; ++turn) {
         const int at_zero = 2 * draw.integer(2, 6) + turn / 4 % 2;  // even: they are conjugate
+        // As narrow as 0.2 %: outside it, only points in steps of its width are sure to be below 80 dB.
         const std::string text = fmt::format("band {} parametric edges 1000 {} R 50 {} ends {} {}",
                                              turn % 2 == 0 ? "flat" : "ripple", 1000 + draw.spread(2, 320),
                                              turn % 3 == 0 ? 100 : 50, at_zero, at_zero + 2 * draw.integer(-1, 1));
@@ -109,6 +181,7 @@
                              "band flat 36 minima 0 R 50 120 loss 0.353"}) {
         SCOPED_TRACE(text);
         FilterSpec s = asked(text);
+        // The even points begin at 46 kHz: those at the lower edge and beside the zeros see what lies below.
         s.lowerPassEdge = 1000, s.upperPassEdge = 1.4e6;
         s.lowerStopEdge = 870, s.upperStopEdge = 1.61e6;
         expect_nodal_loss(*run_of(s));
@@ -124,6 +197,7 @@
                                        turn % 3 == 0 ? "flat" : "ripple", draw.spread(16000, 30000),
                                        turn % 4 == 0 ? 0 : 50, draw.integer(1, 5));
         for (int zeros = draw.integer(1, 3); zeros > 0; --zeros) {
+            // Up to twice the edge, where the even points end at 1.2 of it.
             text += fmt::format(" {:.1f}", high ? 2000 / draw.spread(1.05, 2) : 3000 * draw.spread(1.05, 2));
         }
         SCOPED_TRACE(text);
@@ -155,6 +229,7 @@
             EXPECT_EQ(run->verdict.good(), !watcher.stopped());
             EXPECT_EQ(run->verdict.fault == SynthesisFault::stopped, watcher.stopped());
             EXPECT_EQ(run->circuit == former, watcher.stopped());
+            if (run->verdict.good()) expect_nodal_loss(*run);
             EXPECT_TRUE(turns > 0 || watcher.stopped());
         }
     }
